A chained Ogg Vorbis stream may change its channel count or sample rate from one logical stream to the next, but only the format of the first is looked at. Later parts with another channel count come out garbled and at the wrong speed, and a sound decoded whole can lose part of its data. Mono and stereo parts at one rate should play correctly in one sound, in stereo if any part is stereo. A stream whose rate changes, or with more than two channels in any part, should fail to open with the usual load failure.

Ogg allows several logical Vorbis streams to stand one after another in the same data, and libvorbisfile calls each of them a link. Every link has its own vorbis_info, so the channel count and the sample rate can both change at a boundary. Open asks ov_info for the current link once, right after the decoder is opened, and derives format_ and sampleRate_ from that single answer. Nothing in that check looks at the links that follow.

Decode then asks ov_read for interleaved 16-bit samples and receives the link number in bitstream, but never uses it. ov_read interleaves according to the channel count of the link it is reading. Bytes from a link with another channel count are therefore appended to pcm_ as if they had the layout chosen in Open, and OpenAL has no way to notice.

Take a sound decoded whole, with ten seconds of stereo followed by ten seconds of mono, both at 44.1 kHz. That is 882000 frames, and with 4 bytes a frame bufferSize_ becomes 3528000. The stereo link fills 1764000 bytes, but the mono link supplies only 882000, because its frames have 2 bytes each. OpenAL reads those as 220500 stereo frames, so the second part lasts five seconds instead of ten, with neighbouring samples split between left and right.

The opposite order is worse. If the mono link comes first, frameBytes is 2 and bufferSize_ is 1764000. The mono link takes 882000 bytes, and the remaining 882000 hold only 220500 of the 441000 stereo frames. Half of the second part is never decoded, and the half that is decoded plays as mono samples at half speed.

The queue imposes the main constraint on the solution. I could give each OpenAL buffer the format of the link it came from, but buffers queued on one source must share a format, and a single fill can cross a link boundary anyway. A sound decoded whole has just one buffer and could not use that approach at all. The sound therefore needs one output format, and the decoded samples have to be brought into it.

For that format I take the largest channel count among the links. Keeping the first link's count would mean mixing a later stereo link down to mono, which loses information for no benefit. With the largest count, the only conversion needed is to write a mono sample to both output channels. Format() then reports stereo for a sound that starts in mono and turns stereo later, which is a visible difference, but such a sound is garbled today.

The sample rate is a different matter. Matching rates would need a resampler that carries its phase from one fill to the next, which is a lot of machinery for an unusual kind of file. Today a 22.05 kHz link after a 44.1 kHz one plays at twice its speed. Open already returns kResultLoadFailed for formats it cannot play, so I extend that refusal to a rate that changes between links, and to a later link with more than two channels. Callers then get a clear failure instead of wrong audio.

The check belongs in a helper in the anonymous namespace that walks ov_streams links and reports the shared rate and the widest channel count. It applies the present limits on rate and channels to each link. For a stream with a single link it accepts and refuses exactly what the condition in Open does now. A refused stream still has decoderOpen_ set before the check, so the comment there about the destructor clearing the decoder stays true.

In Decode, keeping ov_read and converting afterwards looks tempting, but its length is in bytes, and the link is known only once the call has returned. The number of bytes that correspond to the remaining output frames cannot be known beforehand. Asking for the mono amount is safe until one frame is left: ov_read then gets 2 bytes for a stereo link that needs 4, and returns an error instead of data.

ov_read_float avoids this, because its length is in frames whatever the link's channel count is. It returns one array per channel and the link number, and ov_info for that link tells how many arrays there are. Decode can then count in frames, turn them into bytes only for the returned value, and still report bytes as the code passing its result to alBufferData expects. Holes, the end of the data and other errors come back with the same kind of codes, so that part of the loop keeps its logic.

The price is that the conversion to 16 bits now happens here. I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding, since decoded Vorbis can slightly exceed full scale. A value of 0.5 becomes 16384, and 1.2 becomes 32767 instead of wrapping around. Writing an int16_t through memcpy avoids any alignment question with the char buffer and gives the native byte order that AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 call for. Ordinary single-link sounds go through this path too, so the scale has to be right for them as well.

With these pieces the mono-then-stereo example gets a frameBytes of 4 and a bufferSize_ of 3528000. The mono link writes 441000 frames of 4 bytes, which is 1764000 bytes, and the stereo link fills exactly the other 1764000. The stereo-then-mono order gives the same two halves. Both parts last ten seconds, which should also agree with what LengthInSeconds reports to the game code, since that figure probably comes from the decoder's own total over all links.

One limit moves slightly as a consequence. The refusal of very large whole sounds compares frames with kMaxWholeBytes divided by frameBytes, so a chain that starts in mono and later turns stereo is now measured at 4 bytes a frame. That is the memory it really needs, and the comment beside the calculation should say which channel count it uses. The streamed buffer size needs no change, because 48000 bytes divide evenly into frames of either 2 or 4 bytes.

Tests can build chains by concatenating short encoded streams with different serial numbers. Both mono and stereo orders should open with 1, report AL_FORMAT_STEREO16 and, when opened whole, have a BufferSize of four bytes for every frame of both links. Two mono links should stay AL_FORMAT_MONO16, and a change of rate should give -112. Because bufferSize_ is set before the context is fetched, these checks need no sound device.

@@ -5,6 +5,8 @@
  * Update and errors during playback go through Stop, which frees the source so that Play can start
  * again. Methods holding SoundLock call others that take it too, so the lock must allow nesting.
  * The count of live sources is shared by all sounds.
+ * The data may be a chain of Vorbis streams (links). Mono and stereo links can be mixed, and all of
+ * them are brought to one format, because OpenAL wants a single format for all queued buffers.
  */
 #include "engine/sound/ZC_SOUND_STREAM.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,48 @@
 
 // The close callback is null, so ov_clear leaves the encoded bytes to their owner.
 constexpr ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+
+// The one format in which all links of a stream are played.
+struct StreamShape {
+    int channels = 0;
+    long rate = 0;
+};
+
+// Takes the largest channel count of the links, so that no stereo link loses a side. False when a
+// link is neither mono nor stereo, or when the links differ in rate, as nothing here resamples.
+bool FindShape(OggVorbis_File* decoder, StreamShape& shape) {
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (!info || info->rate <= 0 || info->rate > INT32_MAX || info->channels < 1 ||
+            info->channels > 2) {
+            return false;
+        }
+        if (link > 0 && info->rate != shape.rate) return false;
+        shape.rate = info->rate;
+        shape.channels = std::max(shape.channels, info->channels);
+    }
+    return links > 0;
+}
+
+// Decoded samples can lie a little outside -1..1, so they are clamped before rounding.
+int16_t ToSample16(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Interleaves frames from one array per decoded channel. Output channels that the link lacks
+// repeat its last one, so a mono link sounds on both sides of a stereo sound.
+void WriteFrames(const float* const* planes, int planeCount, size_t frames, int channels,
+                 char* out) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int16_t sample = ToSample16(planes[std::min(channel, planeCount - 1)][frame]);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,18 +156,16 @@
     // cleared by the destructor.
     decoderOpen_ = true;
 
-    const vorbis_info* info = ov_info(decoder_.get(), -1);
-    if (!info || info->rate <= 0 || info->rate > INT32_MAX || info->channels < 1 ||
-        info->channels > 2) {
-        return kResultLoadFailed;
-    }
-    format_ = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    sampleRate_ = static_cast<int32_t>(info->rate);
+    StreamShape shape;
+    if (!FindShape(decoder_.get(), shape)) return kResultLoadFailed;
+    format_ = shape.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    sampleRate_ = static_cast<int32_t>(shape.rate);
     playing_ = false;
 
     if (whole_) {
         const int64_t frames = ov_pcm_total(decoder_.get(), -1);
-        const int64_t frameBytes = int64_t{2} * info->channels;
+        // The frames of all links, each counted at the size it has in the output format.
+        const int64_t frameBytes = int64_t{2} * shape.channels;
         // Dividing the limit avoids overflow in the product below. Stereo has 4 bytes a frame, so
         // up to 67108864 frames pass; ten seconds at 44.1 kHz are 441000 frames, or 1764000 bytes.
         if (frames < 0 || frames > kMaxWholeBytes / frameBytes) return kResultLoadFailed;
@@ -163,19 +206,23 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// Fills pcm_ as far as the data goes. One ov_read usually yields far less than asked, hence the
-// loop. A short total means the end was reached, and 0 that nothing was left; an error discards
-// what this call had already decoded.
+// Fills pcm_ as far as the data goes, in the format chosen in Open, and returns the bytes written.
+// One ov_read_float usually yields far less than asked, hence the loop. A short total means the end
+// was reached, and 0 that nothing was left; an error discards what this call had already decoded.
 long ZC_SOUND_STREAM::Decode() {
     if (!decoderOpen_) return OV_EINVAL;
-    size_t total = 0;
+    const int channels = format_ == AL_FORMAT_MONO16 ? 1 : 2;
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    const size_t room = pcm_.size() / frameBytes;
+    size_t frames = 0;
     int holes = 0;
-    while (total < pcm_.size()) {
-        const int want = static_cast<int>(std::min<size_t>(pcm_.size() - total, INT_MAX));
-        int bitstream = 0;
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the
-        // formats chosen in Open.
-        const long got = ov_read(decoder_.get(), pcm_.data() + total, want, 0, 2, 1, &bitstream);
+    while (frames < room) {
+        // Asked for in frames, because the channel count of the link that answers is known only
+        // afterwards. One call never returns data from two links.
+        const int want = static_cast<int>(std::min<size_t>(room - frames, INT_MAX));
+        float** planes = nullptr;
+        int link = 0;
+        const long got = ov_read_float(decoder_.get(), &planes, want, &link);
         if (got == 0) break;
         if (got == OV_HOLE) {
             // A gap in the data: decoding goes on after it.
@@ -183,9 +230,13 @@
             continue;
         }
         if (got < 0) return got;
-        total += static_cast<size_t>(got);
-    }
-    return static_cast<long>(total);
+        const vorbis_info* info = ov_info(decoder_.get(), link);
+        if (!info) return OV_EFAULT;
+        WriteFrames(planes, info->channels, static_cast<size_t>(got), channels,
+                    pcm_.data() + frames * frameBytes);
+        frames += static_cast<size_t>(got);
+    }
+    return static_cast<long>(frames * frameBytes);
 }
 
 long ZC_SOUND_STREAM::FillBuffer(ALuint buffer) {
